The refusal checks in the Apply tests are uneven. An empty command queue is checked by title only, the second reply-queue refusal by text only, and the network-name refusal by a fragment of its text. The error record also carries over from one apply to the next, so a stale value could satisfy a check. Mandatory, reply-queue and network-name refusals should be checked for result, field and whole text, and duplicates also for the reported result and a text. Please also cover several faults at once, and a refused queue-manager name that later becomes free.

The fixture Apply holds one RTABINPUT called in and one RTABERROR called e, and Run passes both to RtabApply. Its comment says that both persist across Run calls. For in that is useful, because each case changes only what it needs after RtabLoad. For e it is a weakness, because e is the evidence that the checks read after a refusal.

The refusal checks look at different parts of that evidence. The empty retry interval is checked for the returned code, the field, the title and the text. The empty location is checked for the code and the field. The empty command queue is checked for the code and the title, so a report that sends the focus to the wrong control still passes. The first reply-queue refusal checks field and text, while the second one checks text only. None of these cases looks at e.result, although the record has that member and it is documented as an RtabResult.

The carry-over makes the gaps harder to close one by one. Take the two reply-queue cases. The first leaves e.field at RTF_REPLYQ, which is 150. If I only add a field check to the second case, it reads 150 even when RtabApply does not touch the field that time, and the check proves nothing. So the record has to be emptied before each apply, and the right place is Run, because every apply in this fixture goes through it.

Emptying e in Run does not disturb the existing checks in the places I touch. Each of them reads e directly after the Run it belongs to, and none compares two reports. The input record stays persistent, because the cases depend on that: the command-queue case, for instance, puts a name back into in.location and then empties in.commandQueue. The fixture comment has to say that only in persists and that e belongs to the last Run alone.

For the comparison I want one helper that takes the returned code and the expected result, field and text. It returns a testing::AssertionResult instead of using EXPECT macros inside. With macros inside a shared member, a failure points to the helper's line and not to the case. With an AssertionResult inside EXPECT_TRUE, the line reported is the one in the test, and the message can show the answer, the reported result, the field and the text next to what was wanted.

Mandatory fields need one more step. Their text follows a fixed form, "Please enter a value for '%s'", filled with the title. I know the titles for the retry interval and the command queue from the present checks, but the location case does not state its title. I do not want to guess it, so the helper builds the expected text from the title that was reported. This still requires that a title is there and that title and text agree. The explicit title checks for "Retry Interval" and "Command Queue" stay beside it.

The network-name case only searches e.text for the quoted 21-character name. For a name of 21 x characters, a text that holds nothing but the quoted name passes today. The wording of that message is known from the rule's own check, and RtabApply probably fills its text through the same function. I therefore expect the whole sentence, ending in "should be 20 characters or less". Equality includes the old search, so nothing is loosened.

Two example inputs show the difference. With in.commandQueue empty, suppose the apply returns RTAB_MANDATORY with the title "Command Queue" but reports field 101, the location. The present lines accept that, because they compare only the code and the title. The new check wants RTF_CMDQ, 104, and fails with both numbers in its message. With the correct report of field 104, both versions pass.

The second example is the reply queue "R" together with the via queue manager "HUB". The present lines compare the code and the sentence about a different Queue Manager. The new check also wants field 150 and a reported result of RTAB_FIELD_ERROR, and both must have been written by this very apply, since e starts at zero.

The test that contains these cases is about checks that stop in order, yet each of its refusals is built around a single wrong field. The order can be seen only indirectly, from what the record already holds at the refusal. A direct case leaves the retry interval and the location empty and puts a 21-character network name in the list, all at once. The retry interval should be reported first, then the location, then the network name, with one field repaired between applies.

That order follows from what the present checks establish. The retry interval is already stored as 30 when the empty location is found, and the new location name is already stored when the network names fail. I leave out a combined case of empty location and empty command queue, because the present checks do not settle which of the two comes first. The last step shortens the name to 20 characters and expects RTAB_OK, with the retry interval, the location and the list all in the record, so the accepted side of the limit is pinned as well.

The duplicates need a lighter touch. When an added location is refused, the text is known but the field is not stated, so I only add the reported result and a lookup that still finds the existing QMA. When a rename is refused, the field is known but the wording is not. There I check the reported result and that some text is given. Writing down a guessed sentence or field would make the test assert something I have no basis for.

A refused name should also stop being refused once its holder gives it up. After a moves to QMZ, QMA is free, so b can take it, and that in turn frees QMB, the very name a was refused earlier. Checking both moves shows that the refusal depends on the pair being held at that moment. Location b is added without a location name, and an empty one is a mandatory-field refusal, so the case has to fill in.location before it applies.

I keep everything inside the fixture and its tests. The helpers need only std::string and the test framework, which are already used here, so no new include is required. What still has to be confirmed by running the suite is that RtabApply sets e.result on every refusal path. The record's description says it should, and a path that does not set it is something this test ought to catch.

@@ -118,15 +118,44 @@
 
 /* The fields of a location, changed and applied. */
 struct Apply : Locations {
-    // in holds the dialog's field texts and check-box bits, and e receives the failing field,
-    // title and text. Both persist across Run calls, so each case changes only what it needs after
-    // RtabLoad.
+    // in holds the dialog's field texts and check-box bits and persists across Run calls, so each
+    // case changes only what it needs after RtabLoad. e receives the result, the failing field, the
+    // title and the text of the last Run alone.
     RTABINPUT in;
     RTABERROR e;
-    // Applies in to r. With addMode 1 a new location is made and handed back through created.
+    // Applies in to r. With addMode 1 a new location is made and handed back through created. The
+    // report is emptied first, so a check never reads what an earlier case left in it.
     int Run(QMS *r, int addMode = 0, QMS **created = nullptr)
     {
+        e = RTABERROR{};
         return RtabApply(r, addMode, &in, created, &e);
+    }
+    // Compares the whole report of a refused apply: the code returned and the one in the report,
+    // the field to focus and the complete text. A failure shows both sides.
+    ::testing::AssertionResult Reported(int answer, int result, int field,
+                                        const std::string &text) const
+    {
+        if (answer == result && e.result == result && e.field == field && text == e.text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answer " << answer << ", reported result " << e.result << ", field " << e.field
+               << ", text \"" << e.text << "\"; wanted result " << result << ", field " << field
+               << ", text \"" << text << "\"";
+    }
+    // Applies in to r with a mandatory field left empty. The text must name the title reported.
+    ::testing::AssertionResult Missing(QMS *r, int field)
+    {
+        int answer = Run(r);
+        if (!e.title)
+            return ::testing::AssertionFailure() << "answer " << answer << ", no title reported";
+        return Reported(answer, RTAB_MANDATORY, field,
+                        "Please enter a value for '" + std::string(e.title) + "'");
+    }
+    // The text that refuses a network name of more than 20 characters.
+    static std::string NetworkNameText(const std::string &name)
+    {
+        return "Network name '" + name +
+               "' is too long. Each network name should be 20 characters or less";
     }
 };
 
@@ -175,8 +204,7 @@
     RtabLoad(r, &in);
     // RtabLoad fills in from the record, so each case empties just the field under test.
     in.retry[0] = 0;
-    EXPECT_EQ(Run(r), RTAB_MANDATORY);
-    EXPECT_EQ(e.field, RTF_RETRY);
+    EXPECT_TRUE(Missing(r, RTF_RETRY));
     EXPECT_STREQ(e.title, "Retry Interval");
     EXPECT_STREQ(e.text, "Please enter a value for 'Retry Interval'");
 
@@ -187,28 +215,26 @@
     in.checks |= RTC_UCO | RTC_USRP;
     in.location[0] = 0;
     snprintf(in.retry, sizeof in.retry, "30");
-    EXPECT_EQ(Run(r), RTAB_MANDATORY);
-    EXPECT_EQ(e.field, RTF_LOCATION);
+    EXPECT_TRUE(Missing(r, RTF_LOCATION));
     EXPECT_TRUE(r->flags & LF_UCO);
     EXPECT_TRUE(r->flags & LF_USRP);
     EXPECT_EQ(r->retryInterval, 30);
 
     snprintf(in.location, sizeof in.location, "L");
     in.commandQueue[0] = 0;
-    EXPECT_EQ(Run(r), RTAB_MANDATORY);
+    EXPECT_TRUE(Missing(r, RTF_CMDQ));
     EXPECT_STREQ(e.title, "Command Queue");
 
     RtabLoad(r, &in);
     // With no via queue manager, an empty reply queue is refused. With via HUB, a given reply
     // queue is refused. The texts are those of RtabReplyQueueRule.
     in.replyQueue[0] = 0;
-    EXPECT_EQ(Run(r), RTAB_FIELD_ERROR);
-    EXPECT_EQ(e.field, RTF_REPLYQ);
-    EXPECT_STREQ(e.text, "Since you're connecting directly to this Queue Manager you need to specify a reply queue");
+    EXPECT_TRUE(Reported(Run(r), RTAB_FIELD_ERROR, RTF_REPLYQ,
+                         "Since you're connecting directly to this Queue Manager you need to specify a reply queue"));
     snprintf(r->viaQm, sizeof r->viaQm, "HUB");
     snprintf(in.replyQueue, sizeof in.replyQueue, "R");
-    EXPECT_EQ(Run(r), RTAB_FIELD_ERROR);
-    EXPECT_STREQ(e.text, "Since you're going to this location via a different Queue Manager you do not need a reply queue");
+    EXPECT_TRUE(Reported(Run(r), RTAB_FIELD_ERROR, RTF_REPLYQ,
+                         "Since you're going to this location via a different Queue Manager you do not need a reply queue"));
     r->viaQm[0] = 0;
 
     /* network names are checked after the names were stored */
@@ -216,10 +242,39 @@
     // The list fails on its 21-character entry only after the new location name has been stored.
     snprintf(in.networkNames, sizeof in.networkNames, "ok %s", tooLong.c_str());
     snprintf(in.location, sizeof in.location, "Stored first");
-    EXPECT_EQ(Run(r), RTAB_NETWORK_NAMES);
-    EXPECT_EQ(e.field, RTF_NETNAMES);
-    EXPECT_NE(std::string(e.text).find("'" + tooLong + "'"), std::string::npos);
+    EXPECT_TRUE(Reported(Run(r), RTAB_NETWORK_NAMES, RTF_NETNAMES, NetworkNameText(tooLong)));
     EXPECT_STREQ(r->locationName, "Stored first");
+}
+
+/* Several faults at once: each apply reports one of them, in the order of
+ * the checks, until the fields are right. */
+TEST_F(Apply, SeveralFaultsAreReportedOneAtATime)
+{
+    QMS *r = Add("QMA", "", "Loc");
+    RtabLoad(r, &in);
+    std::string longest(20, 'y'), tooLong(21, 'y');
+    in.retry[0] = 0;
+    in.location[0] = 0;
+    snprintf(in.networkNames, sizeof in.networkNames, "%s,ok", tooLong.c_str());
+    // The retry interval comes first, although the location and the network names are wrong too.
+    EXPECT_TRUE(Missing(r, RTF_RETRY));
+
+    // With the retry interval repaired, it is stored and the empty location is found next.
+    snprintf(in.retry, sizeof in.retry, "30");
+    EXPECT_TRUE(Missing(r, RTF_LOCATION));
+    EXPECT_EQ(r->retryInterval, 30);
+
+    // With the location repaired, its name is stored and only the network names are left.
+    snprintf(in.location, sizeof in.location, "Repaired");
+    EXPECT_TRUE(Reported(Run(r), RTAB_NETWORK_NAMES, RTF_NETNAMES, NetworkNameText(tooLong)));
+    EXPECT_STREQ(r->locationName, "Repaired");
+
+    // One character less is the longest name allowed: the apply goes through with all three.
+    snprintf(in.networkNames, sizeof in.networkNames, "%s,ok", longest.c_str());
+    ASSERT_EQ(Run(r), RTAB_OK);
+    EXPECT_EQ(r->retryInterval, 30);
+    EXPECT_STREQ(r->locationName, "Repaired");
+    EXPECT_EQ(std::string(r->networkNames), longest + ",ok");
 }
 
 TEST_F(Apply, LongFieldsAreStoredWhole)
@@ -269,7 +324,9 @@
     // The QMA pair is taken by a, so nothing is created and priv keeps its network names.
     EXPECT_EQ(Run(priv, 1, &created), RTAB_DUPLICATE);
     EXPECT_STREQ(e.text, "Can not add new location - a definition for this Queue Manager already exists.");
+    EXPECT_EQ(e.result, RTAB_DUPLICATE);
     EXPECT_EQ(created, nullptr);
+    EXPECT_EQ(LocFindByNames("QMA", "RAVOLT"), a);
     EXPECT_STREQ(priv->networkNames, "NET1");       /* the private record stays */
 
     snprintf(in.qmName, sizeof in.qmName, "QMC");
@@ -288,7 +345,9 @@
     // Renaming a to QMB, which b holds, fails on the queue manager field, and both lookups keep
     // their records.
     EXPECT_EQ(Run(a), RTAB_DUPLICATE);
+    EXPECT_EQ(e.result, RTAB_DUPLICATE);
     EXPECT_EQ(e.field, RTF_QMNAME);
+    EXPECT_STRNE(e.text, "");
     EXPECT_STREQ(a->qmName, "QMA");
     EXPECT_EQ(LocFindByNames("QMA", "RAVOLT"), a);
     EXPECT_EQ(LocFindByNames("QMB", "RAVOLT"), b);
@@ -301,6 +360,22 @@
     EXPECT_EQ(LocFindByNames("QMZ", "RAVOLT"), a);
     EXPECT_EQ(LocFindByNames("QMA", "RAVOLT"), nullptr);
     EXPECT_TRUE(a->status & LS_FIRSTOFRING);
+
+    /* a pair is refused only while another location holds it */
+    RtabLoad(b, &in);
+    // b was added without a location name, which an apply needs.
+    snprintf(in.location, sizeof in.location, "Second");
+    snprintf(in.qmName, sizeof in.qmName, "QMA");
+    // a gave QMA up above, so b can take it, and QMB becomes free.
+    ASSERT_EQ(Run(b), RTAB_OK);
+    EXPECT_EQ(LocFindByNames("QMA", "RAVOLT"), b);
+    EXPECT_EQ(LocFindByNames("QMB", "RAVOLT"), nullptr);
+    RtabLoad(a, &in);
+    snprintf(in.qmName, sizeof in.qmName, "QMB");
+    // The rename of a that was refused before now goes through.
+    ASSERT_EQ(Run(a), RTAB_OK);
+    EXPECT_EQ(LocFindByNames("QMB", "RAVOLT"), a);
+    EXPECT_EQ(LocFindByNames("QMZ", "RAVOLT"), nullptr);
 }
 
 TEST_F(Apply, SecurityTabAndGroupDescriptions)
